The tests for the results buttons leave gaps around the high scores. After home, only the table of the mode being played is read, so a score that also lands in the other mode's table goes unnoticed. After retry, neither table is looked at, although a retried round should record nothing. Home is tried in just one of the three boss fights, and no conveyor case records a score that the stage itself left. Please cover these gaps, with home tried in both modes for every boss, and keep all present checks.

The home test plays each case to its failed results, presses `homebtn` and then runs one query, `SELECT username, score FROM` the table that belongs to `k.entry.select`. It compares the answer with `"Ana|"` plus the recorded score. That proves the right table got exactly one row, but it says nothing about the other table. If home wrote the score into both `story_hscores` and `arcade_hscores`, every case would still pass.

The retry test has the matching hole. After the press it checks the briefing, the restored score, sometimes the combo, and whether the music plays on. It never asks whether a high score was written. The `ScoreExit` values name three ways a score is recorded: home on the results, home on the Arcade screen, and save on the ending screen. Retry is not among them, so both tables should be empty once the briefing shows.

The boss rows are the third gap. The home cases contain only `kBoss3`, once in each mode, although the retry cases already loop over `kBossMembers`. The bosses are not interchangeable here, because `answersTap` is true for Boss and Boss3 and false for Boss2. The home button of the one fight whose results answer clicks is therefore never pressed, and a mistake in how that button is wired would go unseen.

The last gap is smaller. Both conveyor home cases overwrite the score with 420 while the results are showing and then expect 420 back. This is a good check that home reads the score at the moment of the press, but no conveyor case records the number the stage left by itself. The retry case for the Philippines already establishes that number: entering with 700 and combo 4 gives 400 at the failed results. I can reuse exactly that entry for a home case and expect 400, with no new assumption about the scoring.

For the tables I want one check shared by both tests, because they ask the same question with different answers. `expectHighScores` goes through both modes. It expects the row `Ana|score` in the table of the played mode and an empty answer from the other one, and without a recorded score it expects both to be empty. The table and screen names are currently a local array inside the home test, so they have to move to where the retry test can use them as well. I keep the order by `select - 1`, since both the lookup of the screen and the choice of the table depend on it.

One detail matters more than before. Today a failed query is replaced by its error text, which can never equal `"Ana|..."`, so a failure always shows. Once an empty string is an expected answer, a failed query with an empty error text would pass as an empty table. I therefore prefix the error with `query failed: `, so a failure can never be mistaken for a table without rows. An answer that does come back is compared as it is today.

I considered a separate test that looks only at the other table, but it would have to play each stage to its failed results a second time just to read one more query. I also considered adding a `recorded` field to every retry case. That would be noise, because the expected value is the same for all of them: nothing. Passing `std::nullopt` at the single call says this more plainly than a column of identical values.

For the bosses I prefer a loop over `kBossMembers` to four more handwritten rows. The retry cases are built in the same way, and a loop takes the scene name, the music and the kind of input from the member itself. The home cases then need to be a vector that can grow, so they move into a `homeCases` function beside `retryCases`. The Boss3 rows keep their meaning: one life, a score of 1234 plus the mode set during the fight, and `clicks` taken from `answersTap`.

Take Boss2 in the Arcade as an example. No case covers it at present. With the loop, `select` is 2, the score set in the fight is 1236, and `clicks` is true because `answersTap` is false. After the press I expect the screen `Arcade_High_Scores`, the row `Ana|1236` in `arcade_hscores`, and an empty answer from `story_hscores`. The existing Boss3 case in story mode still expects `Ana|1235` in `story_hscores`, and in addition it now requires that `arcade_hscores` is empty.

On the retry side, consider the walkthrough entered with 700. Today that case passes whether or not a row is written. With the shared check, a row in either table fails the case, and the message names the table. The check sits right after the music check and before the `continue` for cases without a `briefingGo`, so it also runs for the bosses, which leave the loop there.

There are two assumptions. Reading the other mode's table requires that it exists even when nothing was ever recorded in it. The database probably creates both tables when the game starts, since either high-score screen has to be able to show an empty list. The second is that Boss and Boss2 leave the score alone when their clock runs out, as Boss3 does. The three share one design, so this is very likely, and the existing comparison of the score with `k.recorded` before the press states it openly for each of them.

Nothing else has to change. The checks on the failed result, the missing retry button in the Arcade, the screen after home and the stopped music remain as they are, and they now also run for the added cases. The trace still combines the kind with the table name, so a failing boss case shows which fight and which mode it belongs to. The new conveyor case carries the country in its `kind`, because otherwise its trace would read the same as the China case in story mode.

@@ -107,6 +107,34 @@
   ASSERT_NE(o, nullptr) << button;
   if (click) d.click(*o);
   else d.tap(*o);
+}
+
+// A mode's high scores: the table home writes to and the screen it leads to.
+struct ModeScores {
+  const char* table;
+  const char* screen;
+};
+constexpr ModeScores kModeScores[] = {  // by select - 1
+    {.table = "story_hscores", .screen = "Story_High Scores"},
+    {.table = "arcade_hscores", .screen = "Arcade_High_Scores"},
+};
+
+// The rows of a high-score table as "name|score", empty when it has none. A
+// failed query reads as its error, never as an empty table.
+std::string highScoreRows(const HeadlessGame& d, const char* table) {
+  std::string error;
+  const auto rows = d.query(std::string("SELECT username, score FROM ") + table, &error);
+  return rows.value_or("query failed: " + error);
+}
+
+// What the tables hold after a results button: the recorded score in the
+// table of the mode and nothing in the other; without one, nothing in both.
+void expectHighScores(const HeadlessGame& d, int select, std::optional<int> recorded) {
+  for (const ModeScores& mode : kModeScores) {
+    const bool written = recorded.has_value() && &mode == &kModeScores[select - 1];
+    const std::string rows = written ? "Ana|" + std::to_string(*recorded) : "";
+    EXPECT_EQ(highScoreRows(d, mode.table), rows) << mode.table;
+  }
 }
 
 struct RetryCase {
@@ -174,6 +202,7 @@
       EXPECT_EQ(p.state().combo, *k.comboBack);
     }
     EXPECT_EQ(d.sounds().startedSinceStop(k.music), k.musicPlaysOn);
+    expectHighScores(d, k.entry.select, std::nullopt);  // a retried round is not recorded
     if (k.briefingGo == nullptr) continue;
     ASSERT_NE(d.find(k.briefingGo), nullptr);
     d.click(*d.find(k.briefingGo));
@@ -197,14 +226,8 @@
   std::string music;
 };
 
-TEST(ResultsButtons, HomeRecordsTheScoreInTheTableOfTheMode) {
-  const struct {
-    const char* table;
-    const char* screen;
-  } modes[] = {{"story_hscores", "Story_High Scores"}, {"arcade_hscores", "Arcade_High_Scores"}};  // by select - 1
-  const Lose boss3 = bossLost(kBoss3, 1, [](int select) { return 1234 + select; });
-  const std::string bossMusic(kBoss3.music.view());
-  const HomeCase cases[] = {
+std::vector<HomeCase> homeCases() {
+  std::vector<HomeCase> cases{
       {.kind = "walkthrough", .entry = {.select = 1}, .lose = walkthroughLost, .music = "BG"},
       {.kind = "walkthrough", .entry = {.select = 2}, .lose = walkthroughLost, .scoreSetOverResults = 420,
        .recorded = 420, .music = "BG"},
@@ -212,17 +235,29 @@
        .scoreSetOverResults = 420, .recorded = 420, .music = "excite_sfx"},
       {.kind = "conveyor", .entry = {.select = 2}, .lose = conveyorLost<conveyor_play::kChina>, .result = "c2_result",
        .scoreSetOverResults = 420, .recorded = 420, .music = "excite_sfx"},
+      // The score the stage itself left, as in the retry case.
+      {.kind = "conveyor Philippines",
+       .entry = {.select = 1, .score = 700, .combo = 4, .playCountry = "philippines"},
+       .lose = conveyorLost<conveyor_play::kPhilippines>, .result = "p2_result", .recorded = 400,
+       .music = "excite_sfx"},
       {.kind = "handheld", .entry = {.select = 1, .score = 640}, .lose = handheldLostLastLife, .result = "c3_result",
        .recorded = 590, .clicks = true, .music = "handheld_sfx"},
       {.kind = "handheld", .entry = {.select = 2, .score = 640}, .lose = handheldLostLastLife, .result = "c3_result",
        .recorded = 590, .clicks = true, .music = "handheld_sfx"},
-      {.kind = "Boss3", .entry = {.select = 1}, .lose = boss3, .recorded = 1235, .clicks = !kBoss3.answersTap,
-       .music = bossMusic},
-      {.kind = "Boss3", .entry = {.select = 2}, .lose = boss3, .recorded = 1236, .clicks = !kBoss3.answersTap,
-       .music = bossMusic},
   };
-  for (const HomeCase& k : cases) {
-    const auto& mode = modes[k.entry.select - 1];
+  for (const BossMember& b : kBossMembers) {
+    for (const int select : {1, 2}) {
+      cases.push_back({.kind = std::string(b.scene), .entry = {.select = select},
+                       .lose = bossLost(b, 1, [](int mode) { return 1234 + mode; }), .recorded = 1234 + select,
+                       .clicks = !b.answersTap, .music = std::string(b.music.view())});
+    }
+  }
+  return cases;
+}
+
+TEST(ResultsButtons, HomeRecordsTheScoreInTheTableOfTheMode) {
+  for (const HomeCase& k : homeCases()) {
+    const ModeScores& mode = kModeScores[k.entry.select - 1];
     SCOPED_TRACE(k.kind + " " + mode.table);
     std::unique_ptr<StagePlay> game;
     ASSERT_NO_FATAL_FAILURE(k.lose(game, k.entry));
@@ -235,9 +270,7 @@
     press(d, "homebtn", k.clicks);
     EXPECT_EQ(d.game().sceneName(), mode.screen);
     EXPECT_FALSE(d.sounds().startedSinceStop(k.music));
-    std::string error;
-    EXPECT_EQ(d.query(std::string("SELECT username, score FROM ") + mode.table, &error).value_or(error),
-              "Ana|" + std::to_string(k.recorded));
+    expectHighScores(d, k.entry.select, k.recorded);
   }
 }
 
